Dialog texts lose their indentation as soon as a paragraph has to be broken. A paragraph that starts with spaces and fits the width is shown with them, but the same paragraph made a few words longer has every line pushed to the left edge, so a nested detail looks like a new top-level statement. A broken paragraph should keep its leading spaces on its first line and on the lines that continue it, still within the given width. Where the spaces would take more than a third of that width, the lines should stay flush left as today.

AppendWrapped has two ways of treating a paragraph. When it is at most kChunk characters long and its horizontalAdvance is no more than width, the paragraph goes into lines untouched, leading spaces included. Otherwise it is laid out chunk by chunk, and each span is appended as chunk.mid(from, to - from).trimmed(). That trimmed() call is there for the spaces at which the text breaks, but it also strips the spaces that open the paragraph, so whether an indentation survives depends on how long the sentence after it is.

Take a width of 300 pixels, a font whose space is 4 pixels wide, and a paragraph of four spaces followed by a sentence 500 pixels wide. Today the spaces take 16 pixels of the first line during layout and are then trimmed off, so the line is broken early for an indentation that nobody sees, and each line begins at the left edge. With the new lines the sentence is laid out in 284 pixels, and each resulting line is given the four spaces in front, so the whole paragraph sits under its indentation.

Simply not trimming the first line would be a smaller change, but it would leave the continuation lines at the left edge, where they look like separate paragraphs. Indenting the continuation lines after a layout at full width is no better, because a line that already fills 300 pixels would then be wider than the room, and Fit promises lines no wider than that. The indentation therefore has to be known before the layout starts. I measure it first, pass the remaining width to LineSpans, start the loop after the leading spaces, and put the spaces back when a line is appended.

The measurement needs some care with rounding. QFontMetrics gives whole pixels and may round a fractional advance down, in which case the indentation and a full line could together exceed the width by a fraction of a pixel. I use QFontMetricsF and qCeil instead, so the width set aside is never less than what the spaces measure. That needs the QtMath header, while QFontMetricsF comes with the QFontMetrics header that the file must already include for its existing metrics.

A deep indentation needs a limit, because every space it takes is lost on each line, and a tall narrow column at the right is worse than flush text. I set the limit at a third of the width. With the same font and width, 30 spaces take 120 pixels, which is more than 100, so IndentOf returns an empty indentation. The loop then starts at 0 with the full width, and trimmed() gives the same flush lines as now. The limit also guarantees that the layout always has at least two thirds of the width left, even for a very small width.

Two unusual paragraphs also get an empty indentation. One made of spaces alone has no text to indent, and starting the loop at its end would append no line at all, so it has to go through the layout as it does today. One that opens with more than kChunk spaces is turned away before its spaces are measured, which keeps the cost of measuring bounded for very long input. I count only the ordinary space character, since the width of a tab depends on where it stands in the line.

The loop that works in chunks needs no other adjustment. It moves start forward by the end of the last span it keeps, and that still holds when start begins after the indentation. A run of spaces inside a paragraph can be long enough to fill a chunk and may give an empty line after trimming. Such a line stays empty instead of turning into a line of invisible spaces.

The message dialog passes its label's font and half of the available screen to Fit, so it gains the indentation without any change of its own. Narrower lines can make an indented paragraph a line or more taller, which may cause the middle of a long text to be left out slightly sooner. I accept that as the price of readable nesting. Paragraphs without leading spaces get an indentation of width 0 and the same layout as before.

A test should break an indented paragraph and check that every line starts with exactly its spaces and that no line is wider than the room. It should repeat this with a paragraph of more than 4096 characters, so that lines from later chunks are covered too. It should also pin down that an indentation deeper than a third of the width gives flush lines, that an overlong paragraph of spaces alone still yields an empty line, and that an indented paragraph which fits comes back unchanged.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <utility>
 
@@ -16,6 +17,30 @@
 // point for every line, which in a text without one (a long number) is the end of the text, so a
 // whole megabyte laid out at once costs time growing with the square of its length.
 constexpr qsizetype kChunk = 4096;
+
+// The deepest indentation a broken paragraph keeps is the width divided by this. A deeper one would
+// squeeze the text into a tall narrow column at the right.
+constexpr int kIndentShare = 3;
+
+// The spaces every line of a broken paragraph begins with, and how much of the width they take.
+struct Indent {
+    QString spaces;
+    int width = 0;
+};
+
+// The indentation of `paragraph` when it is broken into lines no wider than `width`: the spaces it
+// begins with, or none where they are too deep to keep or there is nothing after them. Only spaces
+// count, as the width of a tab depends on where it stands.
+Indent IndentOf(const QString& paragraph, const QFont& font, int width) {
+    qsizetype count = 0;
+    while (count < paragraph.size() && paragraph.at(count) == u' ') ++count;
+    if (count == 0 || count == paragraph.size() || count > kChunk) return {};
+    const QString spaces = paragraph.left(count);
+    // Rounded up, so that the indentation and a full line beside it never exceed the width together.
+    const int taken = qCeil(QFontMetricsF(font).horizontalAdvance(spaces));
+    if (taken > width / kIndentShare) return {};
+    return {spaces, taken};
+}
 
 // The lines of `text` at `width`, each a [start, end) span of the text, the last one ending at its end.
 QList<std::pair<qsizetype, qsizetype>> LineSpans(const QString& text, const QFont& font, int width) {
@@ -36,23 +61,32 @@
 // Appends `paragraph` broken into lines no wider than `width`, laying it out a chunk at a time. The
 // last line of a chunk may end where the chunk was cut rather than where the text breaks, so it is
 // laid out again at the start of the next chunk; every other line is the one the whole paragraph
-// laid out at once would give.
+// laid out at once would give. The spaces a broken paragraph begins with are kept before each of its
+// lines, so that the lines continuing it stand under the first one; see IndentOf for the limit.
 void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width) {
     if (paragraph.size() <= kChunk && QFontMetrics(font).horizontalAdvance(paragraph) <= width) {
         lines << paragraph;
         return;
     }
-    qsizetype start = 0;
+    // The text after the indentation is laid out in the width that the indentation leaves.
+    const Indent indent = IndentOf(paragraph, font, width);
+    const int textWidth = width - indent.width;
+    qsizetype start = indent.spaces.size();
     while (start < paragraph.size()) {
         qsizetype end = qMin(paragraph.size(), start + kChunk);
         // Never between the two halves of a character outside the Basic Multilingual Plane (emoji).
         if (end < paragraph.size() && paragraph.at(end).isLowSurrogate()) --end;
         const QString chunk = paragraph.mid(start, end - start);
-        QList<std::pair<qsizetype, qsizetype>> spans = LineSpans(chunk, font, width);
+        QList<std::pair<qsizetype, qsizetype>> spans = LineSpans(chunk, font, textWidth);
         const bool last = end == paragraph.size();
         // A chunk that is a single line (characters of no width) is taken as it is, so the loop advances.
         if (!last && spans.size() > 1) spans.removeLast();
-        for (const auto& [from, to] : std::as_const(spans)) lines << chunk.mid(from, to - from).trimmed();
+        for (const auto& [from, to] : std::as_const(spans)) {
+            QString line = chunk.mid(from, to - from).trimmed();
+            // A long run of spaces inside the paragraph can leave a line empty; it stays empty.
+            if (!line.isEmpty()) line.prepend(indent.spaces);
+            lines << line;
+        }
         if (spans.isEmpty()) break;
         start += spans.back().second;
     }
